The thread-exit tests for thread-local slots only count destructor calls, with one exiting thread at a time. A destructor that ran on the wrong thread would still give the right count. No test has several threads holding values in one slot with a destructor as they exit, and no test checks that a value left in a freed slot is not destroyed at exit. Please make the thread-exit tests cover who destroys a stored value and when, including both of these cases. Stored values are owned pointers, so a mistake here means a double delete or a use after free.

The exit tests rest on counters. DestroyFirst and DestroySecond compare the pointer they receive with a global and increment a field of g_exit_log, and DestroyFirstUse does the same with g_first_use_slot_destroyed. The tests then expect each counter to be 1 after RunOnNewThread returns. That shows that a destructor ran once with the expected pointer, but says nothing about the thread it ran on.

The contract is stronger than that. The slot header says that a value is owned by the storing thread's slot, that the destructor runs at that thread's exit, and that values still stored when Free is called are neither returned nor destroyed by the handle. Code that stores a heap object in a slot depends on all three points, because each decides whether an object is deleted once, twice or while another thread still uses it.

A concrete case shows the gap. Suppose the storage handed g_first_value to DestroyFirst on some other thread that is itself exiting. The pointer would match, HasBeenDestroyed would be true there, and first_destroyed would go from 0 to 1. With the present checks that passes. If the value carries the id of the thread that stored it, the destructor compares that id with its own thread's id, the two differ, and the test fails.

So I want the value itself to know its owner. A small OwnedValue struct holds a std::thread::id and an atomic destruction count. SetOwned records the calling thread before it stores the pointer, and DestroyOwned compares the recorded id with the current thread, checks HasBeenDestroyed and increments the count. The existing destructors keep their pointer comparison and then call DestroyOwned.

The alternative that the present code suggests is one more field in ExitLog for the expected thread id. That works while a single thread exits at a time, but not when eight threads hold eight values, because one global field cannot describe eight owners. Counting per value also tells a value destroyed twice from two values destroyed once each, which a shared total cannot do. With the state in the value, ExitLog has no job left, so it goes away.

No existing check may get weaker on the way. DestroyFirst asserts HasBeenDestroyed today, and that assertion moves into DestroyOwned, which DestroyFirst calls with the same value. DestroySecond and DestroyFirstUse gain the assertion, since neither makes it now. It holds in the later passes too, because the header defines HasBeenDestroyed as true from the moment exit handling begins, whether the slot destructors are still running or have finished.

DestroyUsing is the weakest of the destructors: it ignores its argument and only stores into g_first_use_slot. The test that relies on it therefore never confirms that the first destructor in the chain got the right value. I make g_using_value an OwnedValue as well, check the pointer, and let the test expect one destruction of it next to the one of g_first_use_value. The nested store still happens inside the destructor, so the slot's first use during exit, which is the point of that test, stays as it is.

In the late-value test, DestroyFirst stores g_second_value while its thread is exiting. Going through SetOwned there records the exiting thread as the owner, which is correct, because that same thread has to destroy the value in a later pass. The second half of the test stores and then clears g_first_value, and its count must remain 1. I add the matching expectation for g_second_value, since nothing should trigger DestroySecond on that thread either.

The first new case has eight threads share one slot whose destructor is DestroyOwned. Each stores its own element of an array and then waits until the stored counter reaches 8 before it returns. Without that wait, an early thread could finish before a late one has started, and the values might never be live together. After the joins, each of the eight counts must be 1, and the owner check inside the destructor has covered the thread.

The main thread takes part in that case too. It stores main_value in the same slot before it starts the others and keeps it through their exits. Afterwards main_value must have a count of 0, and Get must still return it. This catches an exit that reaches beyond its own thread's entries. The main thread then clears the slot, so that no pointer to a dead stack object is left behind.

The second new case covers Free. A helper thread stores a value called abandoned and waits, and the main thread frees the handle and initialises it again with the same destructor. The helper then reads null, stores a value called current and exits. By the header, abandoned must end with a count of 0 and current with a count of 1. Both values matter: if only the 0 were checked, an exit that skipped destruction entirely would pass.

Free must not race with other uses of the same handle, so the order has to be explicit. The helper sets stage to 1 only after its store and touches the handle again only after it reads 2, while the main thread calls Free and Initialize strictly between those points. I call Initialize with DestroyOwned rather than rely on the next Set taking a number, so that the test states which destructor belongs to the second use. The new number may or may not equal the old one, and the expectations hold either way.

Some details of the checks need care. The owner field is a plain std::thread::id, which is safe because the owning thread writes it and the same thread reads it in its destructor. The main thread reads only the atomic counts, and only after join. The values are local objects in the new cases, but every helper is joined before they go out of scope, so an exiting thread cannot reach a dead one. As with the present counters, join has to wait for the exit handling, which thread-specific destructors on this platform guarantee.

I use static handles for the new slots, since the handle has no destructor and is meant for static storage. Each case therefore keeps one slot number for the rest of the process, which is small against the limit of 256. Nothing outside the tests needs to change: they use only Set, Get, Free, Initialize and HasBeenDestroyed, which the headers already declare, and the expected results follow from the documented ownership rules.

@@ -18,6 +18,25 @@
 void RunOnNewThread(Body body) {
   std::thread thread(body);
   thread.join();
+}
+
+// A value for slots whose destructor ends in DestroyOwned. It remembers the
+// thread that stored it, which is the one that must destroy it.
+struct OwnedValue {
+  std::thread::id owner;
+  std::atomic<int> destroyed{0};
+};
+
+void SetOwned(ThreadLocalSlot* slot, OwnedValue* value) {
+  value->owner = std::this_thread::get_id();
+  slot->Set(value);
+}
+
+void DestroyOwned(void* pointer) {
+  auto* value = static_cast<OwnedValue*>(pointer);
+  EXPECT_EQ(value->owner, std::this_thread::get_id());
+  EXPECT_TRUE(ThreadLocalStorage::HasBeenDestroyed());
+  value->destroyed.fetch_add(1);
 }
 
 TEST(ThreadLocalSlotTest, ValuesArePerThread) {
@@ -101,17 +120,12 @@
   EXPECT_EQ(stale_reads.load(), 0);
 }
 
-struct ExitLog {
-  std::atomic<int> first_destroyed{0};
-  std::atomic<int> second_destroyed{0};
-};
-ExitLog g_exit_log;
-int g_first_value = 1;
-int g_second_value = 2;
+OwnedValue g_first_value;
+OwnedValue g_second_value;
 
 void DestroySecond(void* value) {
   EXPECT_EQ(value, &g_second_value);
-  g_exit_log.second_destroyed.fetch_add(1);
+  DestroyOwned(value);
 }
 ThreadLocalSlot g_second_slot(&DestroySecond);
 
@@ -119,9 +133,8 @@
 // in a later pass.
 void DestroyFirst(void* value) {
   EXPECT_EQ(value, &g_first_value);
-  EXPECT_TRUE(ThreadLocalStorage::HasBeenDestroyed());
-  g_exit_log.first_destroyed.fetch_add(1);
-  g_second_slot.Set(&g_second_value);
+  DestroyOwned(value);
+  SetOwned(&g_second_slot, &g_second_value);
   EXPECT_EQ(g_second_slot.Get(), &g_second_value);
 }
 ThreadLocalSlot g_first_slot(&DestroyFirst);
@@ -130,38 +143,93 @@
   g_second_slot.Initialize(&DestroySecond);  // below the first slot's number
   RunOnNewThread([] {
     EXPECT_FALSE(ThreadLocalStorage::HasBeenDestroyed());
-    g_first_slot.Set(&g_first_value);
-  });
-  EXPECT_EQ(g_exit_log.first_destroyed.load(), 1);
-  EXPECT_EQ(g_exit_log.second_destroyed.load(), 1);
+    SetOwned(&g_first_slot, &g_first_value);
+  });
+  EXPECT_EQ(g_first_value.destroyed.load(), 1);
+  EXPECT_EQ(g_second_value.destroyed.load(), 1);
 
   // A thread that cleared its value has nothing destroyed.
   RunOnNewThread([] {
-    g_first_slot.Set(&g_first_value);
+    SetOwned(&g_first_slot, &g_first_value);
     g_first_slot.Set(nullptr);
   });
-  EXPECT_EQ(g_exit_log.first_destroyed.load(), 1);
+  EXPECT_EQ(g_first_value.destroyed.load(), 1);
+  EXPECT_EQ(g_second_value.destroyed.load(), 1);
 }
 
 // A slot used for the first time by another slot's destructor during exit:
 // allocated after the exit copied the table, its value must still be
 // destroyed.
-std::atomic<int> g_first_use_slot_destroyed{0};
-int g_first_use_value = 0;
+OwnedValue g_first_use_value;
 void DestroyFirstUse(void* value) {
   EXPECT_EQ(value, &g_first_use_value);
-  g_first_use_slot_destroyed.fetch_add(1);
+  DestroyOwned(value);
 }
 ThreadLocalSlot g_first_use_slot(&DestroyFirstUse);  // never used before the exit below
-int g_using_value = 0;
-void DestroyUsing(void*) {
-  g_first_use_slot.Set(&g_first_use_value);
+OwnedValue g_using_value;
+void DestroyUsing(void* value) {
+  EXPECT_EQ(value, &g_using_value);
+  DestroyOwned(value);
+  SetOwned(&g_first_use_slot, &g_first_use_value);
 }
 ThreadLocalSlot g_using_slot(&DestroyUsing);
 
 TEST(ThreadLocalStorageTest, ASlotFirstUsedDuringExitHasItsValueDestroyed) {
-  RunOnNewThread([] { g_using_slot.Set(&g_using_value); });
-  EXPECT_EQ(g_first_use_slot_destroyed.load(), 1);
+  RunOnNewThread([] { SetOwned(&g_using_slot, &g_using_value); });
+  EXPECT_EQ(g_using_value.destroyed.load(), 1);
+  EXPECT_EQ(g_first_use_value.destroyed.load(), 1);
+}
+
+// Threads that hold values at the same time each destroy their own one, and
+// not the value of a thread that goes on running.
+TEST(ThreadLocalStorageTest, EachExitingThreadDestroysItsOwnValue) {
+  static ThreadLocalSlot slot(&DestroyOwned);
+  constexpr int kThreads = 8;
+  OwnedValue main_value;
+  OwnedValue values[kThreads];
+  SetOwned(&slot, &main_value);
+  std::atomic<int> stored{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      SetOwned(&slot, &values[i]);
+      stored.fetch_add(1);
+      while (stored.load() != kThreads)
+        std::this_thread::yield();
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (const OwnedValue& value : values)
+    EXPECT_EQ(value.destroyed.load(), 1);
+  EXPECT_EQ(main_value.destroyed.load(), 0);
+  EXPECT_EQ(slot.Get(), &main_value);
+  slot.Set(nullptr);
+}
+
+// A value still stored when its slot is freed is not destroyed at exit; one
+// stored after the handle was initialised again is.
+TEST(ThreadLocalStorageTest, ValueOfAFreedSlotIsNotDestroyedAtExit) {
+  static ThreadLocalSlot slot(&DestroyOwned);
+  OwnedValue abandoned;
+  OwnedValue current;
+  std::atomic<int> stage{0};
+  std::thread helper([&] {
+    SetOwned(&slot, &abandoned);
+    stage.store(1);
+    while (stage.load() != 2)
+      std::this_thread::yield();
+    EXPECT_EQ(slot.Get(), nullptr);
+    SetOwned(&slot, &current);
+  });
+  while (stage.load() != 1)
+    std::this_thread::yield();
+  slot.Free();
+  slot.Initialize(&DestroyOwned);
+  stage.store(2);
+  helper.join();
+  EXPECT_EQ(abandoned.destroyed.load(), 0);
+  EXPECT_EQ(current.destroyed.load(), 1);
 }
 
 // A key of the test's own, created after the storage's key, whose destructor
